Label print tests hand these helpers a folder, usually a temporary one, so when a page count, word or barcode check fails, the PDF and page pictures behind it are probably already gone. Let a developer set the environment variable `PRINTED_LABELS_KEEP` to a folder and find there, for each folder the helpers worked in, the HTML parts, the PDF, the drawn pages and the raw word and symbol readings of the latest PDF. A copy that cannot be written should give a warning and leave results unchanged. Without the variable, nothing changes.

These helpers turn label HTML into a PDF, draw its pages and read words and symbols back. Everything they produce on disk goes into the `folder` the caller passes. The callers hand over `folder.path()`, which is most likely a `QTemporaryDir`, so its contents disappear when the test ends. The raw XML from `pdftotext` and `zbarimg` is never on disk at all: it goes straight into a parser and is dropped.

That matters most when a check fails. If `symbolsPerPage` returns an empty list for one page, the developer needs to know whether the barcode is missing from the HTML, was lost in the PDF, was drawn too coarsely at 203 dpi, or was drawn well and not recognised by the scanner. Each of these has its own piece of evidence, and none of them is there to look at afterwards. Today the way to get them is to change the test so that its folder survives, and then change it back.

I want a switch that needs no change in any test. An extra parameter would alter the declared signatures and every caller that wants it, and it would still mean recompiling to investigate one failure. An environment variable read inside the helpers fits better, because it can be set for a single run from a shell or a build job. I call it `PRINTED_LABELS_KEEP`, and its value is the folder to keep things in. An unset or empty value means that nothing is kept, and each helper that keeps something returns before it touches the disk.

Another possibility is to have the helpers write directly into the kept folder instead of the caller's. I reject it because `pdf()` returns the path of the PDF it made, and callers pass that path and their own folder on to the next function. Redirecting the work would give them a different path whenever the variable is set. Copying leaves the paths and the returned values as they are and only adds files elsewhere.

The copies need a place that tests do not fight over. Several test programs may run at once with the same variable, and the PDF is always called `labels.pdf`. The name of the caller's folder is a good key, since temporary folders get distinct names and the key needs no state between calls. `pdf()` and `symbolsPerPage` have the folder as a parameter. `wordsPerPage` has only the PDF's path, so it takes the folder from there with `QFileInfo(pdf).path()`. As long as the PDF still lies where `pdf()` put it, all three arrive at the same kept folder.

There is one trap in that scheme. If a developer sets the variable to the directory in which the temporary folders themselves are created, a kept folder with the same name would be the caller's own folder. Replacing a file there means deleting the source just before copying it. I therefore put `kept-` in front of the name, so the last path component always differs from the caller's. With the variable set to `/tmp` and a folder `/tmp/gui-AbC123`, the copies go to `/tmp/kept-gui-AbC123`, next to the original.

As an example, take `PRINTED_LABELS_KEEP=/var/tmp/labels`, the folder `/tmp/gui-AbC123` and a document in two parts, followed by `symbolsPerPage` at 203 dpi. Under the present lines, only `/tmp/gui-AbC123` receives files, and the variable means nothing. Under the new lines, `/var/tmp/labels/kept-gui-AbC123` holds `part-001.html`, `part-002.html`, `labels.pdf`, the `page-203-*.pgm` pictures and `symbols-203.xml`. The returned lists are the same in both cases, because the parser gets the same text and the same picture paths.

If `wordsPerPage` is also called on that PDF, `words.xml` joins the other files. I store the tool's output as text before parsing it. A reading that the XML reader gives up on halfway is then still there in full, and an empty file shows that the tool delivered nothing. The same holds for the symbols. Their file name carries the resolution, so readings at 203 and 300 dpi of one PDF stand side by side.

The HTML is kept before the conversion begins, not after it. If `made` stays empty because the engine delivered no PDF, the HTML is the only evidence there is, and it should not depend on success. The PDF is copied only when `made` has a value. The parts are numbered from 1 with three digits, so that they sort in document order, which the random names of the temporary sources would not show. The pictures are copied as they are found, before the scanner runs, and stay in PGM format so that they can be given to `zbarimg` again exactly as it saw them.

A caller may use one folder for several PDFs, as a benchmark might. If the second document had fewer parts than the first, leftover parts would sit beside a PDF they do not belong to. So `pdf()` begins by clearing the kept folder for that caller's folder, and what remains belongs to the latest PDF. The price is that earlier PDFs from the same folder are not kept. I accept that, because a mixed set would mislead. The clearing touches only the `kept-` folder and leaves the rest of the directory the developer named alone.

`QFile::copy` does not overwrite an existing file, and `symbolsPerPage` may run twice at the same resolution. `keepFile` therefore removes an old copy first. `keepText` opens its file for writing only, which truncates it, so it needs no such step.

Keeping is an aid for the developer and must not decide whether a test passes. When the target cannot be written, for instance because the directory is read-only, the helper prints a warning with the variable's name and the path, and goes on. Staying silent would be worse, because the developer would look into an empty directory without a reason. Copying large uncompressed pictures costs time and space, so timings taken with the variable set are not comparable with ordinary ones. That is acceptable for something that is off by default.

A test should pin down a few things. With the variable set to a second temporary directory, one pass through `pdf()`, `wordsPerPage` and `symbolsPerPage` should leave the expected names in the `kept-` folder, and the kept `labels.pdf` should have the same bytes as the original. A second `pdf()` call with fewer parts in the same folder should leave no surplus part. With the variable pointing to the parent of the caller's folder, the original PDF must still exist afterwards. With the variable unset, the second directory should stay empty.

@@ -3,14 +3,22 @@
  * temporary files and waits in a local event loop for the conversion; the other functions run
  * command line tools one after another and parse their standard output. A tool that cannot start
  * gives empty text, which shows up as 0 pages or empty lists and not as an error.
+ *
+ * To look at what a failed check saw, set the environment variable PRINTED_LABELS_KEEP to a
+ * folder. For each folder a caller works in, a folder "kept-<its name>" there then receives the
+ * HTML parts, the PDF, the drawn pages and the raw output of pdftotext and zbarimg, all of the
+ * latest PDF made in the caller's folder. The results are the same with and without it.
  */
 #include "PrintedLabels.h"
 
 #include "Platform/HtmlPdfRenderer.h"
 #include "Services/Printing/PdfPartsConversion.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryFile>
@@ -31,6 +39,56 @@
     // Blocks for at most 600,000 ms, ten minutes.
     process.waitForFinished(600'000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+constexpr char keepVariable[] = "PRINTED_LABELS_KEEP";
+
+// Where copies of the files made in `folder` are kept; empty when none are wanted.
+QString keptFolder(const QString& folder)
+{
+    const QString root = qEnvironmentVariable(keepVariable);
+    if (root.isEmpty())
+        return {};
+    // The prefix keeps this apart from `folder` itself when the variable names the directory that
+    // `folder` lies in; a copy would otherwise replace its own source.
+    return QDir(root).absoluteFilePath(QStringLiteral("kept-") + QDir(folder).dirName());
+}
+
+// A copy that fails is only warned of, as it must not decide about a test.
+void keepText(const QString& folder, const QString& name, const QString& text)
+{
+    const QString kept = keptFolder(folder);
+    if (kept.isEmpty())
+        return;
+    QDir().mkpath(kept);
+    QFile file(QDir(kept).filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.flush())
+        qWarning() << keepVariable << "cannot write" << file.fileName();
+}
+
+void keepFile(const QString& folder, const QString& file)
+{
+    const QString kept = keptFolder(folder);
+    if (kept.isEmpty())
+        return;
+    QDir().mkpath(kept);
+    const QString copy = QDir(kept).filePath(QFileInfo(file).fileName());
+    // QFile::copy() does not overwrite.
+    QFile::remove(copy);
+    if (!QFile::copy(file, copy))
+        qWarning() << keepVariable << "cannot write" << copy;
+}
+
+// Starts the kept folder over, so that it never mixes two PDFs made in the same `folder`, and
+// puts the HTML there, numbered in document order.
+void keepParts(const QString& folder, const QStringList& parts)
+{
+    const QString kept = keptFolder(folder);
+    if (kept.isEmpty())
+        return;
+    QDir(kept).removeRecursively();
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        keepText(folder, QStringLiteral("part-%1.html").arg(i + 1, 3, 10, QLatin1Char('0')), parts.at(i));
 }
 
 // zbarimg's XML names each picture and the values read in it.
@@ -67,6 +125,8 @@
 
 std::optional<QString> pdf(const QStringList& parts, const QSizeF& paper, const QString& folder)
 {
+    // Before the conversion, so that the HTML is there to look at when no PDF comes of it.
+    keepParts(folder, parts);
     std::vector<std::unique_ptr<QTemporaryFile>> sources;
     for (const QString& html : parts) {
         auto source = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/labels-XXXXXX.html"));
@@ -91,6 +151,8 @@
     });
     conversion->start();
     loop.exec();
+    if (made)
+        keepFile(folder, *made);
     return made;
 }
 
@@ -104,7 +166,9 @@
 QList<QList<Word>> wordsPerPage(const QString& pdf)
 {
     QList<QList<Word>> pages;
-    QXmlStreamReader reader(runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
+    const QString xml = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    keepText(QFileInfo(pdf).path(), QStringLiteral("words.xml"), xml);
+    QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -136,10 +200,13 @@
     // Name order is page order, since pdftoppm pads page numbers to equal width, as in 01 to 12.
     // Pictures already in the folder at this resolution match too, so each PDF needs its own
     // folder.
-    for (const QString& name : dir.entryList({QStringLiteral("page-%1-*.pgm").arg(dpi)}, QDir::Files, QDir::Name))
+    for (const QString& name : dir.entryList({QStringLiteral("page-%1-*.pgm").arg(dpi)}, QDir::Files, QDir::Name)) {
         pictures.append(dir.filePath(name));
+        keepFile(folder, pictures.last());
+    }
     const QString xml =
         runTool(QStringLiteral("zbarimg"), QStringList{QStringLiteral("--xml"), QStringLiteral("-q")} + pictures);
+    keepText(folder, QStringLiteral("symbols-%1.xml").arg(dpi), xml);
     return symbolsBySource(xml, pictures);
 }
 
